detect_spikes_tracy_widom reports spike_indices as positions in the sorted spectrum, so a caller passing unsorted eigenvalues cannot use them to pick matching eigenvectors. Add a keyword-only input_order option, false by default, that makes them refer to the caller's own array.

The entry sorts its copy of the eigenvalues before calling spiked::detect_tracy_widom, and the spike_indices that come back are ascending positions in that sorted copy. The permutation is not kept, so a caller whose array is in another order has to repeat the sort to learn which of its elements is a spike. Take [9.0, 0.8, 1.1, 1.0] and suppose the detector flags only 9.0. Today the reported index is 3, which is the position of 1.0 in the caller's array. With input_order=True it becomes 0.

I compute the permutation before the values are sorted and translate the indices after detection. The detector still receives the same ascending values, so k, bulk_edge and sigma2 cannot depend on the option. Searching for each spike value in the input afterwards would be ambiguous for ties. Changing the meaning of spike_indices for everyone would break callers who index a sorted spectrum. Making the option keyword-only leaves the four positional parameters as they are, and a call without it gets the sorted positions as before.

The permutation has to agree with the sort of the values, so it is also a stable sort with the same less-than comparison, taken after the clamp. Equal eigenvalues then keep their input order: for [5.0, 1.0, 5.0] the permutation is 1, 0, 2, and sorted positions 1 and 2 become 0 and 2. The translated indices still run from the smallest spike to the largest, so they need not be ascending numbers. For [9.0, 1.0, 7.0] with two spikes, positions 1 and 2 become 2 and 0. When the option is off, the permutation is empty and costs nothing.

Tests should pin down the default result on unsorted input, the translated indices for shuffled and tied spectra, and that indexing the input with them gives the spike values in ascending order. The signature text shown to Python users is probably kept elsewhere, and whether it needs to mention input_order still has to be checked.

@@ -2,6 +2,7 @@
 // estimate_population_eigenvalues.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "pipeline/pipeline.hpp"
 #include "python/arguments.hpp"
@@ -29,7 +30,10 @@
 // significance defaults to 0.05, and sigma2 may be left to the module through
 // to_float_or_inferred.
 constexpr const char* kTracyWidomParams[] = {"eigenvalues", "c", "sigma2", "significance"};
-constexpr ArgTable kTracyWidom{"detect_spikes_tracy_widom", kTracyWidomParams, 2, {}};
+// input_order defaults to false: spike_indices are then positions in the sorted spectrum.
+constexpr const char* kTracyWidomKeywords[] = {"input_order"};
+constexpr ArgTable kTracyWidom{"detect_spikes_tracy_widom", kTracyWidomParams, 2,
+                               kTracyWidomKeywords};
 
 // The sequence form of lambda_hat: every element through the float conversion. False
 // with the failure pending.
@@ -191,13 +195,14 @@
 
 PyObject* entry_detect_spikes_tracy_widom(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&] {
-    const auto a = match<4>(kTracyWidom, args, kwargs);
+    const auto a = match<5>(kTracyWidom, args, kwargs);
     PyObject* array = extract_array(a[0], "eigenvalues", 1);
     const double c = to_double(a[1], "c");
     // An absent sigma2 is passed to the detector as an empty optional; a given one must be
     // positive and finite.
     const std::optional<double> sigma2 = to_float_or_inferred(a[2], "sigma2");
     const double significance = a[3] ? to_double(a[3], "significance") : 0.05;
+    const bool input_order = a[4] ? to_bool(a[4], "input_order") : false;
 
     std::vector<double> values = copy_contiguous_array(array);
     validate_eigenvalues_clamp_small_negatives(values);
@@ -207,10 +212,19 @@
       raise_value_error("significance must be in (0, 1), got " + format_double(significance));
     if (sigma2 && !is_positive_finite(*sigma2))
       raise_value_error("sigma2 must be a positive finite number, got " + format_double(*sigma2));
-    // Sorting comes after the clamp, so clamped zeros take their sorted place.
+    // Sorting comes after the clamp, so clamped zeros take their sorted place. order[i] is the
+    // input position of sorted value i, ties in input order as in sort_ascending; it stays empty
+    // unless input_order asks for it.
+    std::vector<std::uint64_t> order(input_order ? values.size() : 0);
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint64_t i, std::uint64_t j) { return values[i] < values[j]; });
     sort_ascending(values);
     spiked::SpikeDetection d = without_gil(
         [&] { return spiked::detect_tracy_widom(values, c, sigma2, significance); });
+    // The translated indices still run from the smallest spike to the largest.
+    if (input_order)
+      for (std::uint64_t& index : d.spike_indices) index = order[index];
     return detection_dict(std::move(d));
   });
 }
